The sensing tests exercise only one route to each answer. A directional sensor can also sense from a candidate list or from things already found in range, yet the boundary, nearest-thing and nothing-found tests use only the plain `Sense()`. The sensor ring is sensed only under the engine the world happens to have. These routes are meant to give identical results, so a divergence could pass unnoticed. Make those sensor tests and all tests that sense through the ring check that the routes agree, and add a case with a moving crowd.

The program offers several routes to the same perception. `CDirectionalSensor` has `Sense()`, a `Sense` that takes candidates, and the pair `InRangeOf` and `SenseInRange`. A `World` also has two engines, `Engine::Literal` and `Engine::Indexed`, which are documented to give the same results bit for bit, with the literal one as the reference. The tests I am changing take a single route each, so they pin the answer but not the agreement.

The three directional sensor tests in question call `sensor.Sense()` and then compare the hit fields. If `SenseInRange` treated the edge of the range differently, or let a later thing win a tie, those tests would still pass. In the same way, the fixture's `Sense` helper and the camouflage test call `array.Sense` once, without choosing an engine. Whichever engine a new world starts with is the only one they check.

The existing cases are already the right ones: inclusive edges, ties, empty results and camouflage. I therefore do not want a second set of similar cases for each route. I would rather have the existing cases run through all the routes, so that each boundary somebody has thought about counts for every one of them.

For a single sensor I add a helper, `SenseEveryWay`. It runs `Sense()` and keeps the hit, then asks the world for `ThingsNear` the owner within `Range()` and senses among those candidates. Finally it narrows the same candidates with `InRangeOf` and calls `SenseInRange`. After the second and third runs it expects the same distance, radius, temperature, colour and type as the first run gave.

Comparing results on one object has a trap. The second run starts with the first run's correct answer still in the fields, so a route that did nothing at all would appear to agree. To prevent this, `Spoil` writes a hit that no sensing can produce before each run: -1.0 for distance, radius and temperature, -1 for the colour, and `tt_MAX_ENUM` for the type. Whatever stands there afterwards must come from the run itself.

The nearest-thing test shows the gain. When the thing of radius 3 is listed before the one of radius 2, both are sqrt(50² + 5²), about 50.25, away, and the earlier one should win. Today this shows only that `Sense()` reports radius 3. With the helper, the candidate list and the in-range list must each report radius 3 as well, starting from a radius of -1.0. The assertions that follow stay as they are and now read what `SenseInRange` left.

The blind-range loop gains in a second way. At present `sensor.Sense()` must bring the hit back to 99999999.0, 0.0, 0.0, white and `ttNone`, and the literal expectations check that. With the helper, all three routes have to replace the impossible hit with exactly those values. A route that forgets to clear its result when it finds nothing would leave -1.0 and `tt_MAX_ENUM` behind and fail.

For the ring I add `SenseUnderBothEngines`. It sets the literal engine, spoils the eight fans and the three readings, senses, and records everything. Then it does the same with the indexed engine. The readings are spoiled with `detected` true and -1.0 for distance and bearing, so a reading that is never reset is exposed too. The engine may be chosen again between steps, and no step is running in these tests, so switching here is legitimate.

The indexed engine runs second, so its answers are the ones that remain in the ring. The absolute expectations in the tests then check the indexed result directly, and the comparison inside the helper ties the literal result to it. That way neither engine can be wrong alone, and no caller has to repeat its assertions.

I considered turning the fixture into a parameterised one, with the engine as the parameter. Every test on the fixture would then need a different macro and an instantiation. It would also compare each engine only with the handwritten expectations, which mostly look at a hit pattern or one field of a reading. Comparing the full results inside the helper is stricter and leaves the test bodies alone.

The comparison uses exact equality for the doubles. That is deliberate, because the engines promise bit-for-bit equality, and a tolerance would hide precisely the kind of drift worth catching. `SensorReading` has no comparison operator, so its four fields are compared one by one under a trace that names the reading by index. The fan's fields go into a small `FanHit` struct with a stream operator, so a failure prints values instead of raw bytes.

The camouflage test passes a heading of 0.0 degrees by hand, while the shared helper derives it with `CThing::CompassDegrees` from the owner's heading, which is 0.0 there. The bots stand straight ahead along +x, far from the sides, so the outcome is the same. For an adversary in mode 1, the bot whose camouflage colour equals its own colour must now be passed over by both engines, and the case's expected bot must be reported by both.

Hand-placed cases do not cover combinations, so I also add a crowd of 60 things that is rearranged 200 times for a sensing bot and again for a sensing adversary. Positions lie on a lattice of 20 pixels that includes the owner's own point at (300, 200), so ties, coinciding things and bearings square to the heading can all arise. The heading turns in steps of pi / 8, the range is 40, 160 or 300, and the mode alternates between 0 and 1. Each thing has its own radius, which makes a wrongly resolved tie visible in the fans. Because the things move through `PlaceAt`, the indexes have to follow them.

The crowd test has no handwritten answers, so it could pass emptily if nothing were ever in view. It therefore counts the rounds in which a bot is detected and requires more than zero. The generator is the fixed-seed `Random`, which makes every run identical, and the trace gives the round number when the engines disagree. Sky wires stay out of this crowd, since a plain `TestThing` posing as one might not be indexed as a real wire is.

@@ -31,6 +31,74 @@
 // that angle from the axis (0 radians).
 constexpr CVector2D kEdge{96, 128};
 const double kEdgeAngle = std::acos(0.6);
+
+// What one Sense left in a fan.
+struct FanHit {
+  double distance, radius, temperature;
+  int color;
+  EThingType type;
+  bool operator==(const FanHit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FanHit& h) {
+  return out << h.type << " at " << h.distance << " radius " << h.radius << " temperature "
+             << h.temperature << " color " << h.color;
+}
+
+FanHit HitOf(const CDirectionalSensor& s) {
+  return {s.hit_distance, s.hit_radius, s.hit_temperature, s.hit_color, s.hit_type};
+}
+
+// Leaves a hit that no Sense gives, so that what stands in the fan after the
+// next one is that one's own answer.
+void Spoil(CDirectionalSensor& s) {
+  s.hit_distance = s.hit_radius = s.hit_temperature = -1.0;
+  s.hit_color = -1;
+  s.hit_type = tt_MAX_ENUM;
+}
+
+// Senses by each of the fan's three ways, which must find the same.
+void SenseEveryWay(CDirectionalSensor& sensor, World& world) {
+  Spoil(sensor);
+  sensor.Sense();
+  const FanHit expected = HitOf(sensor);
+
+  std::vector<NearThing> candidates;
+  world.ThingsNear(*sensor.owner_location, sensor.Range(), candidates);
+  Spoil(sensor);
+  sensor.Sense(candidates);
+  EXPECT_EQ(HitOf(sensor), expected) << "among the candidates";
+
+  std::vector<CDirectionalSensor::InRangeThing> in_range;
+  sensor.InRangeOf(candidates, in_range);
+  Spoil(sensor);
+  sensor.SenseInRange(in_range);
+  EXPECT_EQ(HitOf(sensor), expected) << "among those in range";
+}
+
+// Senses under the literal engine, the reference, then under the indexed one,
+// which must find the same and whose answers stay in the ring.
+void SenseUnderBothEngines(CSensorArray& array, World& world, const CThing& owner, int mode) {
+  std::vector<FanHit> hits[2];
+  std::vector<SensorReading> readings[2];
+  for (int i : {0, 1}) {
+    world.SetEngine(i == 0 ? Engine::Literal : Engine::Indexed);
+    for (auto& fan : array.sensors) Spoil(fan);
+    for (SensorReading* r : {&array.energy_reading, &array.bot_reading, &array.adversary_reading})
+      *r = SensorReading{true, -1.0, -1.0, {-1, -1}};
+    array.Sense(owner.Location(), CThing::CompassDegrees(owner.heading), owner.Type(), mode);
+    for (const auto& fan : array.sensors) hits[i].push_back(HitOf(fan));
+    readings[i] = {array.energy_reading, array.bot_reading, array.adversary_reading};
+  }
+  EXPECT_EQ(hits[1], hits[0]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("reading " + std::to_string(k));
+    EXPECT_EQ(readings[1][k].detected, readings[0][k].detected);
+    EXPECT_EQ(readings[1][k].distance, readings[0][k].distance);
+    EXPECT_EQ(readings[1][k].bearing, readings[0][k].bearing);
+    EXPECT_EQ(readings[1][k].location, readings[0][k].location);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +127,7 @@
     const CThing& thing = *world->Emplace<TestThing>(c.at, 7.0, 0.0, ttBot);
     EXPECT_EQ(sensor.InRange(thing), c.in_range);
     EXPECT_EQ(sensor.InSector(thing), c.in_sector);
-    sensor.Sense();
+    SenseEveryWay(sensor, *world);
     EXPECT_EQ(sensor.hit_type, c.in_range && c.in_sector ? ttBot : ttNone);
   }
 }
@@ -111,7 +179,7 @@
       const CVector2D at = r == 1 ? CVector2D{200, 100} : CVector2D{150, r == 2 ? 95.0 : 105.0};
       world->Emplace<TestThing>(at, r, 0.0, ttBot);
     }
-    sensor.Sense();
+    SenseEveryWay(sensor, *world);
     EXPECT_EQ(sensor.hit_radius, c.expected_radius);
     EXPECT_EQ(sensor.hit_distance, std::sqrt(50.0 * 50.0 + 5.0 * 5.0));
   }
@@ -137,7 +205,7 @@
   for (auto [range, where] : {std::pair{160.0, CVector2D{0, 100}}, {0.0, CVector2D{150, 100}}}) {
     owner.range = range;
     nrg.PlaceAt(where);
-    sensor.Sense();
+    SenseEveryWay(sensor, *world);
     EXPECT_EQ(sensor.hit_distance, 99999999.0);
     EXPECT_EQ(sensor.hit_radius, 0.0);
     EXPECT_EQ(sensor.hit_temperature, 0.0);
@@ -254,7 +322,7 @@
     return *world->Emplace<TestThing>(At(distance, degrees), 5.0, 0.0, type);
   }
   void Sense(int mode = 0) {
-    array.Sense(owner.Location(), CThing::CompassDegrees(owner.heading), owner.Type(), mode);
+    SenseUnderBothEngines(array, *world, owner, mode);
   }
   // Which sensors found something.
   std::string Hits() const {
@@ -430,9 +498,44 @@
       bots.push_back(world->Emplace<TestThing>(owner.Location() + CVector2D{distance, 0}, 5.0,
                                                0.0, ttBot));
     bots[1]->behavior.camouflage_color = bots[1]->Color();
-    array.Sense(owner.Location(), 0.0, owner.Type(), c.mode);
+    SenseUnderBothEngines(array, *world, owner, c.mode);
     EXPECT_EQ(array.bot_reading.location, bots[static_cast<std::size_t>(c.expected)]->Location())
         << "sensing " << c.sensing << " mode " << c.mode;
+  }
+}
+
+TEST(SensorArray, EnginesAgreeInACrowdOnTheMove) {
+  // Places on a coarse lattice that holds the owner's point, so that equal
+  // distances and bearings square to the heading come up; radii tell the
+  // things apart.
+  const EThingType kinds[] = {ttThing, ttAdversary, ttBot, ttBattery};
+  const double ranges[] = {40.0, 160.0, 300.0};
+  Random r(7);
+  for (EThingType sensing : {ttBot, ttAdversary}) {
+    SCOPED_TRACE(ThingTypeName(sensing));
+    auto world = MakeTestWorld();
+    TestThing& owner = *world->Emplace<TestThing>({300, 200}, 13.0, 0.0, sensing);
+    CSensorArray array(&owner.heading, &owner.Location(), world.get(), &owner.sensor_range,
+                       &owner.sensor_combined_spread_angle);
+    std::vector<CThing*> crowd;
+    for (int i = 0; i < 60; ++i) {
+      crowd.push_back(world->Emplace<TestThing>({0, 0}, 5.0 + i, 0.0, kinds[i % 4]));
+      if (i % 3 == 0) crowd.back()->behavior.camouflage_color = crowd.back()->Color();
+    }
+    int rounds_with_a_bot = 0;
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(round);
+      for (CThing* t : crowd) {
+        const double x = 20.0 * r.Mod(40);
+        const double y = 20.0 * r.Mod(24);
+        t->PlaceAt({x, y});
+      }
+      owner.heading = r.Mod(16) * kPi / 8.0;
+      owner.sensor_range = ranges[r.Mod(3)];
+      SenseUnderBothEngines(array, *world, owner, round % 2);
+      if (array.bot_reading.detected) ++rounds_with_a_bot;
+    }
+    EXPECT_GT(rounds_with_a_bot, 0);
   }
 }
 
